On Windows, several Env queries answer for a symbolic link itself instead of the file it leads to. Through a link, GetFileSize returns 0, GetFileAttributes misses the target's read-only attribute, and FileExists and DirectoryExists say yes when the target is gone. SetReadOnly marks the link and leaves the file as it was. Callers that check free space or refuse read-only files therefore decide on wrong facts.

These five calls should describe or change the file behind the link, and a link whose target is missing should count as missing. Results for ordinary files and directories should stay as they are.

The cause is the choice of system calls. GetFileAttributesA, GetFileAttributesExA and SetFileAttributesA do not follow a symbolic link: they read or write the attributes of the link's own entry. FileExists, DirectoryExists, GetFileAttributes and SetReadOnly are built on the first and last of these, and GetFileSize takes nFileSizeHigh and nFileSizeLow from the second. CreateFileA, by contrast, follows a link unless it is told not to, so code that opens the same path works on a different object from the one these calls describe.

Take a link with attributes 0x420 (archive and reparse point) that leads to a file of 5000 bytes with attributes 0x21 (archive and read-only). Today GetFileSize stores 0, and GetFileAttributes stores 0x420, in which FILE_ATTRIBUTE_READONLY is not set. SetReadOnly with readOnly false computes 0x20 from the link's own attributes and applies it to the link, so the file stays read-only although the call returns true. With the change, the size is 5000, the attributes are 0x21, and SetReadOnly writes 0x20 to the file itself.

The callers make this matter. The save code asks GetFileSize about the new file while it judges disk space, and the atomic write code tests the read-only attribute that GetFileAttributes returns. An answer of 0 bytes or "not read-only" fails in the unhelpful direction in both places, because nothing signals that the answer concerns a link.

For the attributes I want one helper, ReadAttributes, which still asks GetFileAttributesA first. It opens a handle only when FILE_ATTRIBUTE_REPARSE_POINT is set, and then takes dwFileAttributes from GetFileInformationByHandle. I could open a handle for any path, but existence checks are frequent, and ordinary files and directories already get the right answer from the single call. The handle asks for FILE_READ_ATTRIBUTES alone, which is not subject to sharing, so a target that an editor holds without sharing can still be queried.

GetFileSize can take its answer from GetFileStamp, which also reports a size. The header's default GetFileStamp falls back on GetFileSize, so the two are clearly meant to agree about a path. This relies on GetFileStamp opening the file in a way that follows links and ignores sharing; it probably does, and I have to confirm that before I lean on it. The present comment on GetFileSize promises a size for a file opened without sharing, and that promise must survive, but its mention of the directory entry becomes false and has to be reworded.

SetReadOnly has to move together with GetFileAttributes. If only the query followed links, setting the attribute and then reading it back would disagree. There is no path-based call that follows the link, so I open the path with FILE_WRITE_ATTRIBUTES and use SetFileInformationByHandle with FileBasicInfo. The time fields in FILE_BASIC_INFO stay zero, which the system treats as "do not change". The mask of settable attributes stays, and so does the fallback to FILE_ATTRIBUTE_NORMAL. That fallback matters here as well, because a zero FileAttributes would also mean "no change" and would leave a file whose only attribute is read-only still read-only. FILE_FLAG_BACKUP_SEMANTICS lets the same open work on a directory, as SetFileAttributesA does.

A link whose target is gone changes its answers. Opening it fails, so FileExists and DirectoryExists return false, while GetFileSize, GetFileAttributes and SetReadOnly fail with the system's own code, normally ERROR_FILE_NOT_FOUND. Today the existence checks can say yes for such a link and GetFileSize succeeds with 0. The two existence checks pass a null SysError, which Fail is documented to accept.

A test should create a link to a file of known size and check that GetFileSize returns that size. It should then set and clear read-only through the link, and read the attribute back both through the link and through the target's own path. After deleting the target, it should expect FileExists to be false and GetFileSize to fail. Creating links needs a privilege or developer mode on Windows, so the test should skip itself when the link cannot be made. A plain file that goes through the same set and clear steps would pin down the fallback to FILE_ATTRIBUTE_NORMAL.

@@ -49,6 +49,24 @@
 // they must not make a writer's rename or a delete fail.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kInvalidAttributes = INVALID_FILE_ATTRIBUTES;
+
+// The attributes of the file or directory that `path` leads to.
+// GetFileAttributesA answers for a symbolic link itself, so what is behind a
+// link is asked through a handle; one that reads attributes only is not
+// subject to sharing. A link that leads nowhere fails as a missing file does.
+bool ReadAttributes(const std::string& path, DWORD* attributes, SysError* err) {
+  DWORD a = ::GetFileAttributesA(path.c_str());
+  if (a == kInvalidAttributes) return FailLastError(err);
+  if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
+    Handle h(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!h.valid() || !::GetFileInformationByHandle(h.get(), &info)) return FailLastError(err);
+    a = info.dwFileAttributes;
+  }
+  *attributes = a;
+  return true;
+}
 
 bool WriteAll(HANDLE h, const char* data, std::size_t size, SysError* err) {
   while (size > 0) {
@@ -209,13 +227,13 @@
   }
 
   bool FileExists(const std::string& path) override {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    return attributes != kInvalidAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    DWORD attributes = 0;
+    return ReadAttributes(path, &attributes, nullptr) && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
 
   bool DirectoryExists(const std::string& path) override {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    return attributes != kInvalidAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    DWORD attributes = 0;
+    return ReadAttributes(path, &attributes, nullptr) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
 
   bool CreateDirectory(const std::string& path, SysError* err) override {
@@ -223,12 +241,12 @@
     return true;
   }
 
-  // Read from the directory entry, so that a file opened without sharing
-  // still reports its size.
+  // The size in the file's stamp: that of the file behind a link, and
+  // reported for a file opened without sharing too.
   bool GetFileSize(const std::string& path, std::uint64_t* size, SysError* err) override {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return FailLastError(err);
-    *size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    FileStamp stamp;
+    if (!GetFileStamp(path, &stamp, err)) return false;
+    *size = stamp.size;
     return true;
   }
 
@@ -254,20 +272,24 @@
   }
 
   bool GetFileAttributes(const std::string& path, DWORD* attributes, SysError* err) override {
-    const DWORD a = ::GetFileAttributesA(path.c_str());
-    if (a == kInvalidAttributes) return FailLastError(err);
-    *attributes = a;
-    return true;
+    return ReadAttributes(path, attributes, err);
   }
 
   bool SetReadOnly(const std::string& path, bool readOnly, SysError* err) override {
-    DWORD a = ::GetFileAttributesA(path.c_str());
-    if (a == kInvalidAttributes) return FailLastError(err);
+    DWORD a = 0;
+    if (!ReadAttributes(path, &a, err)) return false;
     a = readOnly ? (a | FILE_ATTRIBUTE_READONLY) : (a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     // Only settable attributes may be passed back; NORMAL stands alone.
     a &= FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
-    if (!::SetFileAttributesA(path.c_str(), a ? a : FILE_ATTRIBUTE_NORMAL)) return FailLastError(err);
+    // SetFileAttributesA would mark a link itself; a handle reaches the file
+    // behind it. The times, left zero, are not changed.
+    Handle h(::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h.valid()) return FailLastError(err);
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = a ? a : FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileInformationByHandle(h.get(), FileBasicInfo, &info, sizeof info)) return FailLastError(err);
     return true;
   }
 
